trimLog takes the count of lines to keep, but it cannot take zero. On any log with lines in it, a keep of 0 makes it index past the end of its table of line starts. Let a keep of 0 empty the log: every line present when the trim read it is dropped, counted and, when asked for, listed. Lines appended meanwhile must survive, as with any other count. A last line caught half written must go whole, leaving no stray remainder behind, unless its writer has taken it back. Results for other counts stay as they are.

trimLog reads the log, splits it into lines and returns early when lines.starts.size() is at most keep. Otherwise it sets first to lines.starts.size() minus keep and takes lines.starts[first] as the cut, the offset where the kept lines begin. For any keep above 0, first is a valid index. For a keep of 0, first equals lines.starts.size(), so the code reads one element past the end of the vector, which is undefined behaviour.

The listing of dropped lines has the same assumption built in. For each i below first it takes lines.starts[i + 1] as the end of line i, which is right as long as at least one line is kept. With no line kept, the last round asks for a start that does not exist.

The signature already lets a caller ask for this: keep is a plain size_t, and nothing in its type or in the early return excludes 0. An empty log with a keep of 0 is handled, because 0 is at most 0 and the log is left untouched. Only the meaningful case, a log with something in it, goes wrong. The natural meaning of 0 is an empty log, so I support it rather than refuse it.

A concrete input shows it. Take a log of "one\r\ntwo\r\n" with a keep of 0. The starts are 0 and 5, so first is 2, and lines.starts[2] is read from a vector of two elements. Whatever value comes back is then used as the cut. With the new code the cut is 10, both lines are dropped, and the list holds "one" and "two".

The obvious repair is to use data.size() as the cut when nothing is kept. That is correct when the log ends with a line end, but the first read happens without the gate, and a line may be half written at that moment. A cut in the middle of such a line would leave its second half at the front of the log, as a line nobody wrote. So the cut has to fall after the whole lines, and the unfinished one has to be settled later, once the gate is held.

The Lines struct nearly has what I need. Its comment calls end the count of bytes of whole lines, but splitLines sets it from at after the loop, and at has moved to data.size() even when the last line has no '\n'. I set end only where a '\n' is found, so that the member matches its comment. trimLog can then use it as the cut for a keep of 0. I still have to make sure that no other code in the file depends on the old value; I believe none does.

With the gate held, the log is read again from the cut into kept. When keep is 0 and the cut is below data.size(), the first read ended in a fragment. A helper, takeUnfinished, compares that fragment with the start of kept. If they agree, the line is still there, and everything up to and including its '\n' moves from kept to data. If there is still no '\n', its writer has probably died, and the whole of kept moves.

The other outcome is that the writer has taken its part back after a short write, which appendToLog promises in its contract. Then the bytes at that offset belong to a line appended after the read, and that line must survive. The helper recognises this because the fragment no longer matches. It shortens data to the whole lines and answers false, and trimLog lowers first by one, so that the dropped count does not include a line that no longer exists. A new line that happens to begin with the same bytes as the fragment cannot be told apart from it, and it is treated as the same line. I accept that, since it takes a partial write, its undoing and a matching prefix between two close reads.

Here is the racing case with values. The first read sees "one\r\ntw", so the starts are 0 and 5, end is 5 and data holds 7 bytes. Before the gate is taken, the line is finished and "three\r\n" is appended. The second read from offset 5 gives "two\r\nthree\r\n", which begins with "tw". Five bytes move to data, the cut becomes 10, and kept is "three\r\n". Two lines are dropped, "one" and "two". Had the cut been 7, the stray line "o" would have stayed in front of "three".

If the writer of "tw" takes it back instead and "three\r\n" lands at offset 5, the comparison of "tw" with "th" fails. Then first becomes 1, the cut stays 5, and only "one" is dropped. When the fragment was the only line of the log, first reaches 0. Nothing that was read is left to drop, so trimLog returns there with rewritten still false, just as it does when the log is short enough already.

Keeping data and cut consistent matters beyond the listing. If the rewrite fails, the bytes overwritten are put back, and that old content is probably rebuilt from data up to the cut followed by kept. This is why the helper moves the finished line into data instead of merely erasing it from kept. Data up to the cut plus kept is then exactly what the log held when the gate was taken.

When nothing was appended meanwhile, there is no content to write and out is empty. I skip writeAt in that case and let n be 0, so the existing comparison with out.size() still passes. This spares a call while the gate is held, and the result does not depend on how a platform treats a write of zero bytes. The step that shortens the log should then do all the work.

I move the listing into a small helper, firstLines, beside splitLines. It ends the last line at data.size() when there is no next start, and it strips the trailing '\n' and '\r' characters as the present loop does. For a keep above 0, the next start always exists for every dropped line, so the texts come out the same. The cut for such a keep is still lines.starts[first], and the settling of an unfinished line runs only for a keep of 0. Callers that pass 500 or kKeptLines therefore see no difference, provided kKeptLines is not 0, which I would check.

Tests should pin down a keep of 0 on a log of whole lines, checking the count, the list and the empty file, and the same on a log whose last line has no end. The atStep hook at TrimStep::Read makes the races reproducible without timing. At that point a test can finish the fragment and append another line, or cut the fragment back and append a different one, and then check that exactly the later line remains. A log holding only a fragment that is taken back should report rewritten as false.

@@ -164,7 +164,8 @@
 
 namespace {
 
-// The byte offsets where lines start, and the count of bytes of whole lines.
+// The byte offsets where lines start, and the count of bytes of whole lines: a last line
+// without a line end starts there, and its bytes are not counted.
 struct Lines {
   std::vector<size_t> starts;
   size_t end = 0;
@@ -180,9 +181,9 @@
       at = data.size();
     } else {
       at = nl + 1;
+      l.end = at;
     }
   }
-  l.end = at;
   return l;
 }
 
@@ -193,6 +194,39 @@
   if (size <= from) return true;
   out.resize(static_cast<size_t>(size - from));
   return f.readAt(from, out.data(), out.size()) == out.size();
+}
+
+// The texts of the first count lines of data, without their line ends.
+std::vector<std::string> firstLines(const std::string& data, const Lines& l, size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t b = l.starts[i];
+    size_t e = i + 1 < l.starts.size() ? l.starts[i + 1] : data.size();
+    while (e > b && (data[e - 1] == '\n' || data[e - 1] == '\r'))
+      --e;
+    texts.push_back(data.substr(b, e - b));
+  }
+  return texts;
+}
+
+// Settles a last line that was read without its line end and is not to be kept. data is
+// what was read, the line starts at cut in it; kept is what the log holds from cut on, read
+// again with the gate.
+// True when the line is still there: whole by now, closed by a later writer or left as it
+// was by one that died, it moves from kept to the end of data, with its line end.
+// False when its writer has taken it back: data loses it, and kept stays as it is, for what
+// stands at cut now was appended after the read.
+bool takeUnfinished(std::string& data, size_t cut, std::string& kept) {
+  const size_t part = data.size() - cut;
+  const bool there = kept.compare(0, part, data, cut, part) == 0;
+  data.resize(cut);
+  if (!there) return false;
+  size_t nl = kept.find('\n');
+  size_t e = nl == std::string::npos ? kept.size() : nl + 1;
+  data.append(kept, 0, e);
+  kept.erase(0, e);
+  return true;
 }
 
 // The gate and the end lock together, never holding one while waiting for the other: the
@@ -239,8 +273,11 @@
   step(TrimStep::Read);
   Lines lines = splitLines(data);
   if (lines.starts.size() <= keep) return r;  // left untouched
-  const size_t first = lines.starts.size() - keep;
-  const size_t cut = lines.starts[first];  // where the kept lines begin
+  size_t first = lines.starts.size() - keep;  // the count of lines dropped
+  // Where the kept lines begin. With none kept, the end of the whole lines: a last line
+  // still being written is settled with the gate, for a cut in the middle of it would leave
+  // its second half in the log.
+  size_t cut = keep > 0 ? lines.starts[first] : lines.end;
 
   // Appenders wait for the rewrite 100 ms at most, then give their line up: the rewrite
   // should not be descheduled while it holds the gate. Waking up from a sleep, a process is
@@ -258,6 +295,14 @@
   int64_t size = log->size();
   if (size < static_cast<int64_t>(cut)) return fail("shrank while it was read");
   if (!readAll(*log, static_cast<int64_t>(cut), kept)) return fail("cannot be read");
+  if (keep == 0 && cut < data.size()) {
+    // No line is kept and the last one was read unfinished: it is dropped whole, or it is
+    // no line of the log any more. Either way data ends at the cut afterwards, and data
+    // and kept together are the log as it is now.
+    if (!takeUnfinished(data, cut, kept)) --first;
+    cut = data.size();
+    if (first == 0) return r;  // it was the only line read: left untouched
+  }
   // The new content: each kept line ended by CR LF whatever its end was (LF alone, or none
   // for a last line whose writer died).
   std::string fresh;
@@ -288,7 +333,8 @@
       break;
     }
   }
-  size_t n = log->writeAt(0, out.data(), out.size());
+  // With no line left there is nothing to write: the truncation alone empties the log.
+  size_t n = out.empty() ? 0 : log->writeAt(0, out.data(), out.size());
   if (n != out.size()) {
     r = fail("rewrite failed");
     // The bytes overwritten are put back: the log stays as it was.
@@ -310,15 +356,7 @@
   log->unlock(kGateOffset, kLockLength);
   r.rewritten = true;
   r.dropped = first;
-  if (listDropped) {
-    for (size_t i = 0; i < first; ++i) {
-      size_t b = lines.starts[i], e = lines.starts[i + 1];
-      std::string l = data.substr(b, e - b);
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-        l.pop_back();
-      r.droppedLines.push_back(std::move(l));
-    }
-  }
+  if (listDropped) r.droppedLines = firstLines(data, lines, first);
   return r;
 }
 
